The grid of prize grades only chooses which grade Save and Delete act on. To correct one figure of a stored grade, the user must type the whole grade again into the grade group. Save then overwrites the current row with whatever the group holds, without any hint beforehand.

Clicking a grade, or pressing Enter on it, should bring its values into the group. The group should also show the rule its fields would give and which grade Save would overwrite. A 新奖等 button should prepare the group for a further grade. Merely moving the current row must not disturb typed values.

The grid is filled by `ReloadGrid` with six texts per grade and keeps the record ID in the first cell. Its own comment says that it serves only to choose a grade, namely the current row on which `btnSaveGrade` and `btnDeleteGrade` act. So data flows from the grade group to the editor and on to the grid, but never back from the grid into the group.

This makes correcting a grade both laborious and risky. Suppose that the current row is level 2, 二等奖, with the rule "6+0|5+1" and a bonus of 300, while the group still holds the start values of `TGradeRule`: level 1, 一等奖, one base number and bonus 0. The user wants to change 300 to 500. Clicking the row only moves the selection, so typing 500 and pressing Save turns that row into a level 1 grade with a single base number. Nothing in the window announces this in advance.

With the new behaviour, the same click sets the level to 2, the name to 二等奖, the first shot to 6 without a special number, the alternative to ticked, the second shot to 5 with a special number, and the bonus to 300. The user then changes just the bonus and saves.

The awkward part is the rule. A grid row does not hold the shots and ticks separately, but only the text that `BuildShotType` produces. I therefore need the reverse reading. The documented forms are "7", "5+1" and "6+0|5+1", which means up to two alternatives separated by a bar, each with an optional special part of 0 or 1. `ParseShotType` accepts these forms and refuses any other text rather than guessing.

I read the values from the grid cells and not from another call of `FEditor.Grades()`. The cells already contain the level, the name, the rule and the bonus, and the user expects to get the row as displayed. For a stored type, a further call would probably mean another query for each click. Named columns replace the bare 6 in the table's constructor, because several helpers now pick out single cells and would otherwise depend on unexplained indices.

A readable rule may still not fit the controls. `edtBonus` accepts 0 to 2000000000, whereas the grade stores a 64-bit amount, so a bonus of 3000000000 would be clamped silently by `setValue` and then saved as the smaller amount. A rule such as "0+1" asks for zero base numbers, which the shot box probably does not allow either. `LoadableRule` compares each number with the limits of its box and yields nothing when one does not fit. The group then keeps its contents, and the line about Save states that this rule cannot be loaded.

The choice of signal matters most for existing behaviour. Reacting to `currentCellChanged` alone looks natural, but `ReloadGrid` itself calls `setCurrentCell`, so a refill could overwrite values that the user is still typing, and so would an arrow key. I load on `cellClicked` and `cellActivated` instead, which are explicit choices. Code that moves the current row and then reads `GradeValues` gets what it gets today.

That choice leaves situations in which the group and the current row differ, and these have to be visible. Two lines go below the fields of the group. The first gives the memo, rule and bonus text that `MakeBonusGrade` derives from the fields. The second says that no grade is chosen, that the fields match the chosen grade, or which grade Save will overwrite. In the example above, with the start values still in place, the second line names level 2 二等奖 with "6+0|5+1" before the button is pressed.

To decide whether the fields match, I build the cells of the edited grade with the same `GradeCells` that fills the grid, and compare the two lists. This also covers the derived memo texts. If a stored memo differs from what the program would write now, the line reports an overwrite, and that is correct because Save would indeed replace the memo.

Special numbers influence the result as well. A grade "5+1" can be loaded while `chkHaveTM` is off, and its special tick then sits in a disabled check box. The first line shows the rule that the fields really yield under the present setting, so the user can see what saving would do to the special part. For this reason `UpdateEnabling` refreshes the lines at its end, after it has handled the special number tick and `chkORShot`. The other fields of the group refresh them through their own signals.

`ReloadGrid` needs a refresh of its own after `setCurrentCell`. When a grade is saved in place, the current row can stay the same, so no change of the current cell is signalled although the cell texts are new. Without this call, the second line would go on claiming a difference that the save has just removed.

Once rows can be loaded, the user also needs a way back to a clean group. The new button returns the fields to the defaults of `TGradeRule`, but picks the lowest level that the grid does not contain, together with the matching name. With levels 1 and 3 in the grid it offers level 2 and 二等奖. If every level is taken, it stops at the highest one that the box allows. It stores nothing and leaves the current row alone, so the second line still names the grade that Save would hit.

The header cannot gain members here, so the helpers are local functions that use the window's public controls, and the two labels are found by their object names. The labels show plain text, because a grade name is free input and should not be interpreted as markup. The texts are filled in with a single `arg` call, so a percent sign in a name is not taken for a placeholder. While a row is being loaded I leave the signals active, since all they cause is a refresh of labels and of the enabling.

A test should click rows with the rules "7", "5+1" and "6+0|5+1" and check `GradeValues` each time, including that the alternative is unticked again after the third form is followed by the first. It should check that `setCurrentCell` alone leaves the group unchanged while the second line changes. It should also cover a bonus above 2000000000, which must leave the fields untouched, the match message after saving a loaded grade, and the level and name that the new button gives when there is a gap between the levels.

@@ -5,7 +5,8 @@
  * TPosCounts, and SetCounts shows the result in all three controls. Grades go to the editor as
  * soon as their button is pressed, followed by ReloadGrid, while the type's own values go out only
  * through SaveClick. EditLotteryType runs the window modally and returns the identifier the editor
- * ends with.
+ * ends with. A click on a grade in the grid copies it back into the grade group, and two lines
+ * below the fields of the group say what they would store and which grade that would overwrite.
  */
 #include "EditLotForm.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +83,125 @@
 void SetValue(QComboBox* c, int v) {
   const QSignalBlocker block(c);
   c->setCurrentText(QString::number(v));
+}
+
+// A line of text that the window writes itself. Plain text, because the grade names in it are typed
+// by the user.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+  auto* l = Named(new QLabel(parent), name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+// The columns of grdBonus, in the order in which GradeCells lists the texts.
+enum TGradeColumn { gcLevel, gcName, gcMemo, gcShotType, gcBonusMemo, gcBonus, gcCount };
+
+// What the grid shows of a grade. ShowGradeState compares the same texts to find out whether saving
+// would change anything.
+QStringList GradeCells(const TBonusGrade& g) {
+  return {QString::number(g.GradeID), Q(g.GradeName),      Q(g.GradeMemo),
+          Q(g.ShotType),              Q(g.GradeBounsMemo), QString::number(g.GradeBouns)};
+}
+
+// The texts of one row; empty when there is no such row or when it has no items yet.
+QStringList RowCells(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < gcCount; ++c) {
+    const QTableWidgetItem* item = grid->item(row, c);
+    if (!item) return {};
+    cells << item->text();
+  }
+  return cells;
+}
+
+// One alternative of a rule: "6" and "6+0" do without the special number, "5+1" needs it.
+bool ParseShot(const QString& part, int32_t& shot, bool& shotTM) {
+  const QStringList sides = part.split(QChar('+'));
+  if (sides.size() > 2) return false;
+  bool ok = false;
+  shot = sides[0].toInt(&ok);
+  if (!ok) return false;
+  shotTM = sides.size() == 2 && sides[1] == "1";
+  return sides.size() == 1 || shotTM || sides[1] == "0";
+}
+
+// The way back from BuildShotType: "6+0|5+1" gives 6 without and, as the alternative, 5 with the
+// special number. Any other form is refused, and g is then of no use.
+bool ParseShotType(const QString& text, TGradeRule& g) {
+  const QStringList parts = text.split(QChar('|'));
+  if (parts.size() > 2 || !ParseShot(parts[0], g.Shot1, g.ShotTM1)) return false;
+  g.ORShot = parts.size() == 2;
+  return !g.ORShot || ParseShot(parts[1], g.Shot2, g.ShotTM2);
+}
+
+// setValue would clamp a number outside the range, and the next save would store the clamped one.
+bool Fits(const QSpinBox* s, int64_t v) {
+  return v >= s->minimum() && v <= s->maximum();
+}
+
+// The grade of a row as the grade group can hold it. Nothing when there is no such row, when its
+// rule has an unknown form, or when one of its numbers is outside the range of its box.
+std::optional<TGradeRule> LoadableRule(const TfrmEditLot& f, int row) {
+  const QStringList cells = RowCells(f.grdBonus, row);
+  TGradeRule g;
+  if (cells.isEmpty() || !ParseShotType(cells[gcShotType], g)) return std::nullopt;
+  g.GradeID = cells[gcLevel].toInt();
+  g.GradeName = cells[gcName].toStdString();
+  g.Bonus = cells[gcBonus].toLongLong();
+  if (!Fits(f.edtGrade, g.GradeID) || !Fits(f.edtBonus, g.Bonus)) return std::nullopt;
+  if (!Fits(f.edtShot1, g.Shot1) || !Fits(f.edtShot2, g.Shot2)) return std::nullopt;
+  return g;
+}
+
+// The counterpart of GradeValues. The signals stay active, as they only refresh the enabling and
+// the two lines of ShowGradeState.
+void SetGradeValues(const TfrmEditLot& f, const TGradeRule& g) {
+  f.edtGrade->setValue(g.GradeID);
+  f.edtBonusName->setText(Q(g.GradeName));
+  f.edtShot1->setValue(g.Shot1);
+  f.chkShotTM1->setChecked(g.ShotTM1);
+  f.chkORShot->setChecked(g.ORShot);
+  f.edtShot2->setValue(g.Shot2);
+  f.chkShotTM2->setChecked(g.ShotTM2);
+  f.edtBonus->setValue(static_cast<int>(g.Bonus));
+}
+
+// Start values for a further grade: the lowest level missing from the grid, with its usual name.
+// Levels 1 and 3 in the grid give 2 and "二等奖". When all are taken, the highest level remains.
+TGradeRule NewGradeRule(const TfrmEditLot& f) {
+  QStringList taken;
+  for (int r = 0; r < f.grdBonus->rowCount(); ++r) taken << RowCells(f.grdBonus, r).value(gcLevel);
+  TGradeRule g;
+  g.GradeID = f.edtGrade->minimum();
+  while (g.GradeID < f.edtGrade->maximum() && taken.contains(QString::number(g.GradeID))) ++g.GradeID;
+  const QString numerals = "一二三四五六七八";
+  g.GradeName = QString("%1等奖").arg(numerals.mid(g.GradeID - 1, 1)).toStdString();
+  return g;
+}
+
+// Writes the two lines of the grade group: what its fields would store, and what btnSaveGrade would
+// do to the current row. Both follow from the controls alone, so it may be called at any time.
+void ShowGradeState(const TfrmEditLot& f) {
+  const QStringList edited = GradeCells(MakeBonusGrade(f.GradeValues(), f.chkHaveTM->isChecked()));
+  f.grpGrade->findChild<QLabel*>("lblGradePreview")
+      ->setText(QString("编辑内容：%1，规则 %2，%3")
+                    .arg(edited[gcMemo], edited[gcShotType], edited[gcBonusMemo]));
+
+  const int row = f.grdBonus->currentRow();
+  const QStringList stored = RowCells(f.grdBonus, row);
+  QString target;
+  if (stored.isEmpty()) {
+    target = "尚未选择奖等，只能插入";
+  } else if (stored == edited) {
+    target = "编辑内容与所选奖等一致";
+  } else {
+    // One call of arg for all texts, so a "%1" within a grade name is not replaced in turn.
+    target = QString("保存将覆盖：%1级 %2，规则 %3，%4")
+                 .arg(stored[gcLevel], stored[gcName], stored[gcShotType], stored[gcBonusMemo]);
+    if (!LoadableRule(f, row)) target += "（该奖等无法载入编辑区）";
+  }
+  f.grpGrade->findChild<QLabel*>("lblGradeTarget")->setText(target);
 }
 
 }  // namespace
@@ -125,6 +246,7 @@
   // The upper limit fits a 32-bit int. 0 is a valid entry and means a floating bonus, as the label
   // beside the box tells the user.
   edtBonus = MakeSpin(grpGrade, "edtBonus", 0, 2000000000, 0);
+  auto* btnNewGrade = MakeButton(grpGrade, "btnNewGrade", "新奖等(&N)");
   btnInsertGrade = MakeButton(grpGrade, "btnInsertGrade", "插入(&I)");
   btnSaveGrade = MakeButton(grpGrade, "btnSaveGrade", "保存(&S)");
   btnDeleteGrade = MakeButton(grpGrade, "btnDeleteGrade", "删除(&D)");
@@ -146,13 +268,17 @@
   gradeLayout->addWidget(edtBonus, 3, 1, 1, 2);
   gradeLayout->addWidget(new QLabel("元(浮动奖金添0)", grpGrade), 3, 3, 1, 2);
   auto* gradeButtons = new QHBoxLayout;
-  for (QPushButton* b : {btnInsertGrade, btnSaveGrade, btnDeleteGrade}) gradeButtons->addWidget(b);
-  gradeLayout->addLayout(gradeButtons, 4, 0, 1, 6);
-
-  grdBonus = Named(new QTableWidget(0, 6, this), "grdBonus");
+  for (QPushButton* b : {btnNewGrade, btnInsertGrade, btnSaveGrade, btnDeleteGrade}) gradeButtons->addWidget(b);
+  // ShowGradeState finds the two lines by their names.
+  gradeLayout->addWidget(MakeNote(grpGrade, "lblGradePreview"), 4, 0, 1, 6);
+  gradeLayout->addWidget(MakeNote(grpGrade, "lblGradeTarget"), 5, 0, 1, 6);
+  gradeLayout->addLayout(gradeButtons, 6, 0, 1, 6);
+
+  grdBonus = Named(new QTableWidget(0, gcCount, this), "grdBonus");
+  // In the order of TGradeColumn.
   grdBonus->setHorizontalHeaderLabels({"奖金等级", "奖等名称", "中奖规则", "奖等规则", "奖金说明", "中奖金额"});
-  // The grid serves only to choose a grade: its current row is the one that btnSaveGrade and
-  // btnDeleteGrade act on.
+  // Grades are not edited in the grid itself. Its current row is the one that btnSaveGrade and
+  // btnDeleteGrade act on, and a clicked row is copied into the grade group.
   grdBonus->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdBonus->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdBonus->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,6 +348,24 @@
     FEditor.DeleteGrade(id);
     ReloadGrid();
   });
+  // Only a click or Enter copies a grade into the group. When the arrow keys or ReloadGrid move the
+  // current row, the values being typed stay, and just the line about btnSaveGrade follows.
+  const auto loadRow = [this](int row, int) {
+    if (const std::optional<TGradeRule> g = LoadableRule(*this, row)) SetGradeValues(*this, *g);
+  };
+  connect(grdBonus, &QTableWidget::cellClicked, this, loadRow);
+  connect(grdBonus, &QTableWidget::cellActivated, this, loadRow);
+  // Fills the fields only; the grade reaches the editor through btnInsertGrade.
+  connect(btnNewGrade, &QPushButton::clicked, this, [this] {
+    SetGradeValues(*this, NewGradeRule(*this));
+    edtBonusName->setFocus();
+  });
+  // chkORShot and the special number box are missing here because UpdateEnabling serves them.
+  const auto showState = [this] { ShowGradeState(*this); };
+  connect(grdBonus, &QTableWidget::currentCellChanged, this, showState);
+  connect(edtBonusName, &QLineEdit::textChanged, this, showState);
+  for (QSpinBox* s : {edtGrade, edtShot1, edtShot2, edtBonus}) connect(s, &QSpinBox::valueChanged, this, showState);
+  for (QCheckBox* c : {chkShotTM1, chkShotTM2}) connect(c, &QCheckBox::toggled, this, showState);
   connect(btnSave, &QPushButton::clicked, this, &TfrmEditLot::SaveClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -283,6 +427,8 @@
   const bool alt = tm && chkORShot->isChecked();
   edtShot2->setEnabled(alt);
   chkShotTM2->setEnabled(alt);
+  // Both ticks also decide which rule the fields of the grade group give.
+  ShowGradeState(*this);
 }
 
 // Reads disabled controls too: without special numbers, SpecMin and SpecMax still carry what their
@@ -327,9 +473,7 @@
   grdBonus->setRowCount(static_cast<int>(grades.size()));
   for (int r = 0; r < static_cast<int>(grades.size()); ++r) {
     const TBonusGrade& g = grades[static_cast<size_t>(r)];
-    const QStringList cells{
-        QString::number(g.GradeID),   Q(g.GradeName), Q(g.GradeMemo), Q(g.ShotType), Q(g.GradeBounsMemo),
-        QString::number(g.GradeBouns)};
+    const QStringList cells = GradeCells(g);
     // setItem takes ownership and deletes the item it replaces, so a refill needs no clearing
     // first.
     for (int c = 0; c < cells.size(); ++c) grdBonus->setItem(r, c, new QTableWidgetItem(cells[c]));
@@ -338,6 +482,9 @@
     if (g.ID == current && current != 0) currentRow = r;
   }
   grdBonus->setCurrentCell(currentRow, 0);
+  // A grade saved in place leaves the current cell where it was, so currentCellChanged is not
+  // emitted although the texts of the row are new.
+  ShowGradeState(*this);
 }
 
 // Returns 0 when there is no current row or when the row has no items yet.
